The kill test of the contribution run accepts two outcomes everywhere: no member booked, or every member booked. That is right for a kill at an unknown moment, but too lenient where the outcome is settled. The one run that is never killed could be refused, or crash, and the test would still pass. A run that finishes before its kill could book nobody unnoticed. The test should demand the known outcome for runs that end by themselves and for the hand-over points whose side of the commit is certain, and should fail when a run dies of anything but its kill.

The test forks a child that performs the booking, kills it at some moment, and then lets `pruefen` look at the office as the next workstation would. `pruefen` counts the `MAHN` records and accepts 0 or `kMitgliederZahl`. For a kill at a random moment nothing stricter is possible, because the test does not know whether the commit was reached.

The problem is that the same tolerance applies where the test does know. The child calls `l.Buchen()`, drops the answer and exits with 0 in every case. The parent collects `status` with `waitpid` and never reads it. So the parent cannot tell a finished booking from a refused one, and it also cannot tell its own SIGKILL from a crash inside the run.

The first attempt shows this best. With `versuch` 0 no kill is sent, and the comment says that this run gives the length of a run. Suppose this booking is refused and answers 1000. Under the present lines the child still exits with 0, `buchungen` is 0, and the `EXPECT_TRUE` accepts it as if a kill had landed before the commit. The elapsed time of the refused run also goes into `dauer`, so the later kills are probably aimed at far too short a span. With the new lines the child exits with 1, `fertig` is false, and the `ASSERT_TRUE` stops the test before `dauer` is set.

A later attempt has a similar gap. Suppose the child finishes its booking before the kill reaches it, answers 0, and the office then holds no `MAHN` record. Today that passes. With the new lines `fertig` is true, `pruefen` receives `Stand::Alles`, and the comparison of 0 with 120 fails. This is the case I care about most: a run that reports success and whose postings are gone is the worst failure this test could find.

I therefore give `pruefen` a third parameter that says what is known of the outcome: open, nothing booked, or everything booked. A plain flag would not do, since a genuinely killed run has to stay open. The existing check for 0 or all members stays in place and covers every run, and the stricter comparisons come on top of it. The two final `EXPECT_GT` checks also stay, because they ensure that both outcomes occur somewhere in the test.

The child needs to pass its answer on, and an exit code is the simplest way. The answer 1000 does not fit into the eight bits that `waitpid` delivers, so I map it to 0 or 1. The parent then distinguishes two acceptable ends: `fertig`, a normal exit with 0, and `getoetet`, an end by SIGKILL. If the kill arrives after the child has already exited, the status still reports the normal exit, so this race sorts itself correctly. An end by any other signal, such as a segmentation fault, satisfies neither and now fails with the wait status in the message.

For the first attempt I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since without a completed run there is no usable length for the attempts that follow. For the others `EXPECT_TRUE` is enough: the office is worth inspecting even after an unexpected end, and `pruefen` then runs with `Stand::Offen`. I also check the return value of `waitpid`, because a `status` that was never filled in would stay 0 and look like a successful exit.

The named hand-over points have the same weakness, as each of them is a fixed place in the run. `peer_file.written` comes before the letter file takes its place, and a run whose letter file cannot take its place is refused with the database unchanged, so a stop there must leave nothing booked. `guard_files.abgeschlossen` and `datei_journal.geschrieben` lie after the commit, so a stop at either must leave every member booked. If a stop at `guard_files.abgeschlossen` lost the whole booking, the present check would see 0 and be satisfied; the new one expects 120.

I leave `peer_file.aside`, `datei_journal.vermerkt` and `peer_file.committed` open. The first two probably lie before the commit and the last one after it, but that still has to be checked against the code that raises them. A wrong guess here would make the test fail for a correct program. They keep the check they have today, and tightening one later means changing a single word in the table.

Nothing in the booking itself changes, and no existing expectation becomes weaker. The comment above the test needs an addition, since it describes only the choice between nobody and everybody booked. What the test then pins down is that success reported by a run means all 120 members are booked, that an undisturbed run succeeds, and that the only violent end it tolerates is the kill it sent.

@@ -349,11 +349,16 @@
 // kill left committed) and runs. Either no member is booked and no letter of the
 // killed run stands anywhere, or every member is booked and the killed run's file stands whole;
 // the earlier run's letters are never lost, and nothing of the killed run is left beside them.
+// Where the outcome is known it is demanded: a run that ended before its kill has succeeded and
+// booked every member, and so has one stopped after its commit; one stopped before it placed its
+// file has booked nobody.
 TEST(KaViKorAbrech_Torbel, AKillLeavesTheOldLettersAndNoPostingsOrTheNewWithAll) {
   constexpr int kMitgliederZahl = 120;
   const std::string fixture = VieleMitglieder(kMitgliederZahl);
   int gebucht = 0, nichts = 0;
-  auto pruefen = [&](BeitragsLauf& l, const std::string& wo) {
+  // What is known of a run's postings before the next workstation looks at them.
+  enum class Stand { Offen, Nichts, Alles };
+  auto pruefen = [&](BeitragsLauf& l, const std::string& wo, Stand erwartet) {
     l.NeuOeffnen();  // the next workstation
     WriteText(l.mask, 0, 1, "00000126");
     WriteText(l.mask, 0, 2, "00000126");
@@ -362,6 +367,12 @@
     EXPECT_EQ(0, l.Drucken()) << wo << ": " << ::testing::PrintToString(l.Meldungen());
     const std::size_t buchungen = l.office.Records("MAHN").size();
     EXPECT_TRUE(buchungen == 0 || buchungen == kMitgliederZahl) << wo << ": " << buchungen;
+    if (erwartet == Stand::Nichts) {
+      EXPECT_EQ(buchungen, 0u) << wo << ": booked before the commit";
+    }
+    if (erwartet == Stand::Alles) {
+      EXPECT_EQ(buchungen, std::size_t{kMitgliederZahl}) << wo << ": postings lost";
+    }
     int alte = 0, volle = 0;
     for (const auto& [name, inhalt] : Ordner(l)) {
       if (inhalt == "alte Briefe") {
@@ -381,14 +392,23 @@
     std::ofstream(l.office.Root() / "office" / "TORBEL" / "SERIEN.TXT", std::ios::binary)
         << "alte Briefe";
   };
-  const char* punkte[] = {"peer_file.written",         "peer_file.aside",
-                          "datei_journal.vermerkt",    "guard_files.abgeschlossen",
-                          "datei_journal.geschrieben", "peer_file.committed"};
-  for (const char* punkt : punkte) {
+  struct Punkt {
+    const char* name;
+    Stand stand;
+  };
+  const std::vector<Punkt> punkte = {
+      {"peer_file.written", Stand::Nichts},
+      {"peer_file.aside", Stand::Offen},
+      {"datei_journal.vermerkt", Stand::Offen},
+      {"guard_files.abgeschlossen", Stand::Alles},
+      {"datei_journal.geschrieben", Stand::Alles},
+      {"peer_file.committed", Stand::Offen},
+  };
+  for (const Punkt& punkt : punkte) {
     BeitragsLauf l(fixture);
     vorbereiten(l);
-    ASSERT_TRUE(kvi::testing::StopsAt(punkt, [&] { l.Buchen(); })) << punkt;
-    pruefen(l, punkt);
+    ASSERT_TRUE(kvi::testing::StopsAt(punkt.name, [&] { l.Buchen(); })) << punkt.name;
+    pruefen(l, punkt.name, punkt.stand);
   }
   std::mt19937 zufall(113);
   std::chrono::microseconds dauer{0};
@@ -400,8 +420,8 @@
     const pid_t kind = fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
-      l.Buchen();
-      _exit(0);
+      const int antwort = l.Buchen();
+      _exit(antwort == 0 ? 0 : 1);
     }
     // The first run gives the length of a run; the others are killed anywhere in it.
     if (versuch > 0) {
@@ -410,11 +430,18 @@
       kill(kind, SIGKILL);
     }
     int status = 0;
-    waitpid(kind, &status, 0);
-    if (versuch == 0)
+    ASSERT_EQ(kind, waitpid(kind, &status, 0)) << wo;
+    // A run ends by itself with success or by the kill, never refused and never by a crash.
+    const bool fertig = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (versuch == 0) {
+      ASSERT_TRUE(fertig) << "run without a kill: wait status " << status;
       dauer = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - anfang);
-    pruefen(l, wo);
+    } else {
+      EXPECT_TRUE(fertig || getoetet) << wo << ": wait status " << status;
+    }
+    pruefen(l, wo, fertig ? Stand::Alles : Stand::Offen);
   }
   EXPECT_GT(gebucht, 0);
   EXPECT_GT(nichts, 0);
